The test of character key numbers under different keyboard layouts checks only a few chosen keys of each layout. If a layout gives two unchosen keys each other's numbers, the test still passes. Every key of every layout should be held to the number the layout rules give it. The exception is the two Japanese keys that only get whatever codes are left over; for them, a nonzero number of their own is enough. Please also cover British, Spanish, Greek and full Cyrillic layouts, plus keyboards without the 105th key. A misspelled key name in the table should fail the test by name.

The test runs a table of layouts through WindowKeys_LayoutNumbers. For each layout it compares the keys named in `expected`, then counts the zeros and looks for a number that occurs twice. The last two checks cover all keys, but they only establish that the numbers are distinct. They do not say which key has which number, so a key missing from `expected` can hold a wrong number without any failure.

Dvorak shows this best. Its table puts 'j' on the C key and 'k' on the V key, so the numbers should be 74 for C and 75 for V. Neither key is in the expected list. If the function returned 75 for C and 74 for V, no number would be zero beyond the usual two and none would occur twice, so the present checks would pass. Yet this is the mistake a layout test exists to catch, because the engine would take one letter for another.

I want the table to speak for the whole layout. Listing all 40 keys for every layout would do that, but it would bury the interesting keys under dozens of entries that repeat the US number. A better reading is that a key absent from `expected` must give its position's number, and a key the keyboard lacks must give 0. The table then lists what differs, plus any key worth stating for its own sake, and an omission becomes a failure rather than a blind spot.

I considered working out the expected numbers in the test from the rules documented in Window_KeyLayout.h. That would amount to a second implementation of the same five rules, and a misreading could sit in both copies and agree with itself. Numbers written by hand are duller, but they are independent of the function. So a small function, ExpectedOf, only fills in the positions, the zeros and the listed exceptions, and contains no layout logic.

With that reading, the Dvorak list has to name each key whose letter differs from its position, so 22 keys join it. All of them are settled by the first rule: a key carrying a Latin letter gives that letter's capital. With C at 74 and V at 75 in the list, the swapped result described above fails on both keys, and the message names the layout and the key.

The Japanese layout needs one allowance. The key AD11 loses 219 to AD12, whose position 221 belongs to BKSL, whose position 220 belongs to the Yen key, and that chain leads nowhere new. The 105th key finds 226 already taken by the Ro key. Both are left with whatever codes remain, and the documented codes are too few to say confidently what each of them gets. I mark these two with kLeftOver, so the exact comparison skips them while the checks for zeros and repeats still apply.

The test also cannot describe a keyboard that lacks a key other than Yen and Ro. That fact is built into NumbersOf as the indexes 37 and 38, and into the zero count as a comparison against the name "jp106". A `lacking` member of Layout, defaulting to AE13 and AB11, replaces both special cases. The Japanese entry gives an empty list, so its function input is the same as today, and most other entries need no change.

That member matters because a missing 105th key changes the numbers of other keys. In the present Russian entry "." sits on AB10 and takes 190, so AB09 looks to AB10's position, 191. There "/" on the 105th key already holds 191, so AB09 ends at 226. Without the 105th key nothing holds 191, and AB09 gets it directly. The new "ru ansi" entry pins 190 for AB10 and 191 for AB09, and it puts Cyrillic on all 26 letter keys.

Greek covers a question of precedence. Its Q key carries ";" and no key of the layout carries a Latin q. The second rule keeps 81 for that key before the third rule can turn ";" into 186. AC10, which carries a dead accent, therefore keeps 186. If the two rules were applied in the other order, Q would become 186 and both expectations would fail.

Spanish exercises a chain through two keys. AE11 carries the apostrophe and takes 222 from AC11. AE11's position, 189, is in turn taken by AB10, which carries "-". AC11 therefore ends at AB10's position, 191. On the same layout "+" on AD12 takes 187, so AE12 gets 221. British is the simple swap: the backslash on the 105th key gives 220, and BKSL gets 226.

One more small entry concerns "+" and "=", which share the code 187. With "+" on AE11 and "=" still on AE12, both want 187 by the same rule, and the earlier key, AE11, takes it. AE12 then finds its own position's code gone and gets AE11's position, 189. This is the punctuation counterpart of the existing entry with two keys carrying 'a'.

Key names are looked up in two places by the same search, and neither handles a name that matches nothing. The result is then the end position, which is not a valid index for any key. With more names in the table a typo becomes more likely, so I move the lookup into KeyIndex, which reports the unknown name as a test failure. It returns the first key so that the run can go on; the test has already failed by then, so that value cannot hide anything.

No existing check becomes weaker. Each number now in the table stays there, and the zero count still expects two for the older layouts and none for the Japanese one, now through std::ssize of `lacking`. The search for repeated numbers keeps its form. The unlisted keys of the older layouts now have to match their positions. I worked through the rules for them: in the German layout, for instance, only Y, Z, AB10, AE11, AD12 and AE12 leave their positions, and all six are listed already.

The expected numbers rest on the documented rules and not on how WindowKeys_LayoutNumbers is written. I keep the new entries clear of the last resort, the first code no key has, so each of their numbers follows from a swap, a chain or the key's own position. If one of them fails, either the function or its documented contract is wrong, and the message says at which key to start looking.

@@ -27,11 +27,27 @@
                                        "AE11", "AE12", "AD11", "AD12", "BKSL", "AC10", "AC11", "AB08",
                                        "AB09", "AB10", "AE13", "AB11", "LSGT"};
 
+// Where the key of that name lies in the arrays above. A name no key has fails the test (and gives
+// the first key, so that the test can go on).
+size_t KeyIndex(const char* name) {
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (std::strcmp(kNames[i], name) == 0) return i;
+  }
+  ADD_FAILURE() << "no key is named " << name;
+  return 0;
+}
+
+// In place of an expected number: the key gets one of the codes the other keys left over, and only
+// that it has a number of its own is checked.
+constexpr int kLeftOver = -1;
+
 // A layout written as the US one with some keys changed: {key name, character without Shift}.
 struct Layout {
   const char* name;
   std::vector<std::pair<const char*, uint32_t>> changes;
-  std::vector<std::pair<const char*, int>> expected;  // {key name, number}
+  // {key name, number}; a key not named here must give its position's number, or 0 when lacking.
+  std::vector<std::pair<const char*, int>> expected;
+  std::vector<const char*> lacking = {"AE13", "AB11"};  // the keys this keyboard does not have
 };
 
 std::array<int, kKeys> NumbersOf(const Layout& layout) {
@@ -39,15 +55,20 @@
                               'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '`', '-',
                               '=', '[', ']', '\\', ';', '\'', ',', '.', '/', 0, 0, '<'};
   std::array<LayoutKey, kKeys> keys{};
-  // The Yen and Ro keys only where the layout names them.
-  for (size_t i = 0; i < kKeys; ++i) keys[i] = {i == 37 || i == 38 ? 0 : kPositions[i], us[i]};
-  for (auto [name, character] : layout.changes) {
-    auto at = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return std::strcmp(n, name) == 0; });
-    const auto i = static_cast<size_t>(at - std::begin(kNames));
-    keys[i] = {kPositions[i], character};
-  }
+  for (size_t i = 0; i < kKeys; ++i) keys[i] = {kPositions[i], us[i]};
+  for (auto [name, character] : layout.changes) keys[KeyIndex(name)].character = character;
+  for (const char* name : layout.lacking) keys[KeyIndex(name)] = {};
   std::array<int, kKeys> numbers{};
   WindowKeys_LayoutNumbers(keys, numbers);
+  return numbers;
+}
+
+// The number each key of the layout should give, in the order of kNames.
+std::array<int, kKeys> ExpectedOf(const Layout& layout) {
+  std::array<int, kKeys> numbers{};
+  std::copy(std::begin(kPositions), std::end(kPositions), numbers.begin());
+  for (const char* name : layout.lacking) numbers[KeyIndex(name)] = 0;
+  for (auto [name, number] : layout.expected) numbers[KeyIndex(name)] = number;
   return numbers;
 }
 
@@ -56,6 +77,8 @@
 TEST(WindowKeys, EveryKeyOfALayoutHasANumberOfItsOwn) {
   const Layout layouts[] = {
       {"us", {}, {{"A", 65}, {"AE11", 189}, {"AC10", 186}, {"AB10", 191}, {"LSGT", 226}, {"TLDE", 192}}},
+      // Without the 105th key.
+      {"us ansi", {}, {{"BKSL", 220}, {"LSGT", 0}}, {"AE13", "AB11", "LSGT"}},
       {"fr",
        {{"A", 'q'}, {"Q", 'a'}, {"W", 'z'}, {"Z", 'w'}, {"AC10", 'm'}, {"M", ','}, {"AB08", ';'}, {"AB09", ':'},
         {"AB10", '!'}, {"AD11", 0}, {"AD12", '$'}, {"BKSL", '*'}, {"AC11", 0xF9}, {"TLDE", 0xB2}, {"AE11", ')'}},
@@ -68,11 +91,35 @@
         {"AC11", 0xE4}, {"TLDE", 0}, {"BKSL", '#'}, {"AB10", '-'}},
        {{"Y", 90}, {"Z", 89}, {"AB10", 189}, {"AE11", 191}, {"AD12", 187}, {"AE12", 221}, {"AD11", 219},
         {"AC10", 186}, {"BKSL", 220}, {"LSGT", 226}}},
+      // The backslash on the 105th key swaps with #.
+      {"gb", {{"BKSL", '#'}, {"LSGT", '\\'}}, {{"LSGT", 220}, {"BKSL", 226}}},
+      // The apostrophe took the dead acute's number and minus the apostrophe key's: the acute goes on
+      // to the place minus left.
+      {"es",
+       {{"TLDE", 0xBA}, {"AE11", '\''}, {"AE12", 0xA1}, {"AD11", 0}, {"AD12", '+'}, {"BKSL", 0xE7},
+        {"AC10", 0xF1}, {"AC11", 0}, {"AB10", '-'}},
+       {{"AE11", 222}, {"AB10", 189}, {"AC11", 191}, {"AD12", 187}, {"AE12", 221}}},
       // Cyrillic letters keep their place's letter; ю and "." swap.
       {"ru",
        {{"A", 0x444}, {"F", 0x430}, {"Q", 0x439}, {"TLDE", 0x451}, {"AD11", 0x445}, {"AD12", 0x44A},
         {"AC10", 0x436}, {"AC11", 0x44D}, {"AB08", 0x431}, {"AB09", 0x44E}, {"AB10", '.'}, {"LSGT", '/'}},
        {{"A", 65}, {"F", 70}, {"Q", 81}, {"AB10", 190}, {"AB09", 226}, {"AB08", 188}, {"LSGT", 191}}},
+      // Cyrillic on every letter key and no 105th key: ю takes the place "." left.
+      {"ru ansi",
+       {{"Q", 0x439}, {"W", 0x446}, {"E", 0x443}, {"R", 0x43A}, {"T", 0x435}, {"Y", 0x43D}, {"U", 0x433},
+        {"I", 0x448}, {"O", 0x449}, {"P", 0x437}, {"AD11", 0x445}, {"AD12", 0x44A}, {"A", 0x444}, {"S", 0x44B},
+        {"D", 0x432}, {"F", 0x430}, {"G", 0x43F}, {"H", 0x440}, {"J", 0x43E}, {"K", 0x43B}, {"L", 0x434},
+        {"AC10", 0x436}, {"AC11", 0x44D}, {"Z", 0x44F}, {"X", 0x447}, {"C", 0x441}, {"V", 0x43C}, {"B", 0x438},
+        {"N", 0x442}, {"M", 0x44C}, {"AB08", 0x431}, {"AB09", 0x44E}, {"AB10", '.'}, {"TLDE", 0x451}},
+       {{"AB10", 190}, {"AB09", 191}},
+       {"AE13", "AB11", "LSGT"}},
+      // Greek has ";" on the Q key, but no q elsewhere: the key stays Q.
+      {"el",
+       {{"Q", ';'}, {"W", 0x3C2}, {"E", 0x3B5}, {"R", 0x3C1}, {"T", 0x3C4}, {"Y", 0x3C5}, {"U", 0x3B8},
+        {"I", 0x3B9}, {"O", 0x3BF}, {"P", 0x3C0}, {"A", 0x3B1}, {"S", 0x3C3}, {"D", 0x3B4}, {"F", 0x3C6},
+        {"G", 0x3B3}, {"H", 0x3B7}, {"J", 0x3BE}, {"K", 0x3BA}, {"L", 0x3BB}, {"AC10", 0}, {"Z", 0x3B6},
+        {"X", 0x3C7}, {"C", 0x3C8}, {"V", 0x3C9}, {"B", 0x3B2}, {"N", 0x3BD}, {"M", 0x3BC}},
+       {{"Q", 81}, {"AC10", 186}}},
       // Turkish Q: dotless i where US has I, i where US has the apostrophe.
       {"tr",
        {{"I", 0x131}, {"AC11", 'i'}, {"AB08", 0xF6}, {"AB09", 0xE7}, {"AB10", '.'}, {"BKSL", ','},
@@ -83,7 +130,9 @@
       {"jp106",
        {{"AE12", '^'}, {"AD11", '@'}, {"AD12", '['}, {"BKSL", ']'}, {"AC11", ':'}, {"TLDE", 0}, {"AE13", '\\'},
         {"AB11", '\\'}},
-       {{"AE13", 220}, {"AB11", 226}, {"AD12", 219}, {"BKSL", 221}, {"AC10", 186}, {"AE11", 189}, {"TLDE", 192}}},
+       {{"AE13", 220}, {"AB11", 226}, {"AD12", 219}, {"BKSL", 221}, {"AC10", 186}, {"AE11", 189}, {"TLDE", 192},
+        {"AD11", kLeftOver}, {"LSGT", kLeftOver}},
+       {}},
       {"dvorak",
        {{"Q", '\''}, {"W", ','}, {"E", '.'}, {"R", 'p'}, {"T", 'y'}, {"Y", 'f'}, {"U", 'g'}, {"I", 'c'},
         {"O", 'r'}, {"P", 'l'}, {"AD11", '/'}, {"AD12", '='}, {"A", 'a'}, {"S", 'o'}, {"D", 'e'}, {"F", 'u'},
@@ -91,21 +140,26 @@
         {"X", 'q'}, {"C", 'j'}, {"V", 'k'}, {"B", 'x'}, {"N", 'b'}, {"M", 'm'}, {"AB08", 'w'}, {"AB09", 'v'},
         {"AB10", 'z'}, {"AE11", '['}, {"AE12", ']'}},
        {{"Q", 222}, {"W", 188}, {"E", 190}, {"Z", 186}, {"AD11", 191}, {"AD12", 187}, {"AC11", 189},
-        {"AE11", 219}, {"AE12", 221}, {"AC10", 83}, {"AB10", 90}}},
+        {"AE11", 219}, {"AE12", 221}, {"AC10", 83}, {"AB10", 90}, {"R", 80}, {"T", 89}, {"Y", 70}, {"U", 71},
+        {"I", 67}, {"O", 82}, {"P", 76}, {"S", 79}, {"D", 69}, {"F", 85}, {"G", 73}, {"H", 68}, {"J", 72},
+        {"K", 84}, {"L", 78}, {"X", 81}, {"C", 74}, {"V", 75}, {"B", 88}, {"N", 66}, {"AB08", 87},
+        {"AB09", 86}}},
       // Two keys with one letter: the first keeps it, the other its place's letter.
       {"two a", {{"Q", 'a'}}, {{"A", 65}, {"Q", 81}}},
+      // Plus and equals share a code: the first key takes it, the other the place that key left.
+      {"plus before equals", {{"AE11", '+'}}, {{"AE11", 187}, {"AE12", 189}}},
   };
   for (const Layout& layout : layouts) {
-    std::array<int, kKeys> numbers = NumbersOf(layout);
-    for (auto [name, number] : layout.expected) {
-      auto at = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return std::strcmp(n, name) == 0; });
-      EXPECT_EQ(numbers[static_cast<size_t>(at - std::begin(kNames))], number) << layout.name << " " << name;
+    const std::array<int, kKeys> numbers = NumbersOf(layout);
+    const std::array<int, kKeys> expected = ExpectedOf(layout);
+    for (size_t i = 0; i < kKeys; ++i) {
+      if (expected[i] == kLeftOver) continue;
+      EXPECT_EQ(numbers[i], expected[i]) << layout.name << " " << kNames[i];
     }
-    // Every key the layout has a number, none twice (the Yen and Ro keys are lacking elsewhere).
-    const bool japanese = std::strcmp(layout.name, "jp106") == 0;
+    // Every key the keyboard has gets a number, none twice; only the lacking keys get 0.
     std::vector<int> sorted(numbers.begin(), numbers.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0), japanese ? 0 : 2) << layout.name;
+    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0), std::ssize(layout.lacking)) << layout.name;
     sorted.erase(std::remove(sorted.begin(), sorted.end(), 0), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << layout.name << ": a number twice";
   }
